The hover help for unit rows in the force editor does not always match what a click does. Over an unassigned unit's formation cell, the help offers only the left click, even when a formation waits on the clipboard and a right click would paste it. Over a live member of the current formation, the help promises "right click for info", but a right click only selects the unit. Players should be told about the paste, and the right click on a live member should show that unit's report. The other help texts for force rows should keep their present wording.

There are two mismatches, and they have different causes. In the force list, the help text is incomplete while the click works. In the formation list, the help text makes a promise that the click does not keep. Both concern what a unit row tells the player, so I treat them as one piece of work.

The force list comes first. press_force_row decides what a click does from the cell, the mouse button, the unit's formation and the formation clipboard. force_panel_help makes the same decision again in its own chain of conditions, and then writes a finished sentence for each case. The comment on press_force_row even says that the help describes the same choices and must be kept in line with it. The two have already drifted apart.

The drift is in the order of the tests. For a right click on a formation cell, press_force_row looks at formation_clipboard first and pastes whenever it is not NO_FORMATION, whatever the unit's own formation is. The help looks at the unit's formation first, and for NO_FORMATION it settles on "Left click to assign unit." before it ever considers the clipboard.

Take an unassigned unit while formation_clipboard holds 5. Today the help reads "Left click to assign unit.", yet a right click runs paste_formation_of_row with a formation of 400 and that unit. With the decision shared, the help reads "Left click to assign unit, right click to paste formation." With an empty clipboard, formation_clipboard is 400, can_cut_formation is false for an unassigned unit, and the help stays "Left click to assign unit."

The smallest repair would be one more condition in the help chain. I decide against it because the rule would still be written twice, and the next change to the clicks could separate the copies again. Instead, one function, force_cell_command, takes the unit, the cell and the mouse button and returns a CellCommand. press_force_row runs that command, and the help asks for the commands of both buttons and puts them into words.

The help sentences are regular enough to be composed. Each one starts with "Left click to" and the left command, and continues with ", right click to" and the right command when there is one. The one exception is an assigned unit whose formation may not be cut while the clipboard is empty. Its help ends in "(Formation may not be cut)", so force_cell_help adds that remark when the right button has no command and the left one unassigns.

The existing wording has to survive this exactly, because tests may compare the strings. A name cell still gives "Left click to select unit, right click to cut.", or "to paste." while unit_paste_pending is set. An assigned unit with a formation on the clipboard still gives "Left click to unassign unit, right click to paste formation.", and a formation that can be cut still ends in "right click to cut formation."

On the click side, the outcomes do not change. Selecting still sets current_unit and current_formation and puts equipment_list_top back to 0. Cutting and pasting a unit remain two commands for the sake of the help, but both run cut_or_paste_unit_command, as today. Each command is still followed by redraw_force_editor_panels, and a right click with nothing to do returns without a redraw. This makes the small run lambda unnecessary, since the switch has a single redraw at its end.

The formation list needs new behaviour. click_formation_panel tracks the press on a member row, sets current_unit, resets the equipment list and redraws, without ever looking at right_button_pressed. The alternative would be to delete "right click for info" from the help, but that would take away something useful. show_unit_report exists for exactly this purpose, and its header describes a veteran mark that can be changed in the editors, so the report is meant to work here too.

I keep the selection as the first step for either button, then redraw, and open the report only for a right click. The report is described as belonging to the current unit, so the unit has to be selected before it opens. Redrawing first also means that the panels around the box already show the new selection. I pass 0 for warp_cursor, because the mouse already rests on the row the player chose, and moving it would be a surprise.

The report can step to other units, so the current unit may be a different one when it closes. Suppose the player right clicks unit 7 in formation 3, steps to unit 60 in formation 5 and closes the report. If nothing followed the step, the panel would still list formation 3 beside unit 60. So when current_unit has changed, show_member_report looks up its formation, and if that differs from the current one, it makes it current and puts formation_list_top back to 0. The equipment list returns to its top as well, since its old position belonged to another unit.

If no step happened, neither the formation nor the two scroll positions are touched, and the member list stays where it was. If the step led to an unassigned unit, current_formation becomes NO_FORMATION. This is the same value that selecting an unassigned unit in the force list stores, so the formation panel should already cope with it. It still has to be checked that the report leaves its last unit in current_unit, because the follow-up depends on that.

A member can be in use without being alive. The help over such a row stays silent, because it asks is_unit_alive first. show_unit_report does nothing for a unit that is not alive, so a right click there still only selects, and no promise is broken. The final redraw runs in that case too, which is harmless.

Tests should pin down the help over an unassigned unit's formation cell with the formation clipboard empty and then filled, together with each of the existing sentences. For the formation panel, a right click on a live member should select it and open the report, while a left click should only select. A further case should step to a unit of another formation inside the report, and then check current_formation and formation_list_top after it closes.

@@ -5,7 +5,8 @@
  * a list must store the new top there before the object goes. Clicks are tried against the buttons
  * first and then the cells, and the first hit ends the search. Edits go through the command
  * functions, with the panels or status lines redrawn afterwards where needed. The help functions
- * repeat the hit tests of the click functions, so the two sets must change together.
+ * repeat the hit tests of the click functions, so the two sets must change together. What a click
+ * on a force row does is chosen once, in force_cell_command, for the click and the help alike.
  */
 #include "editor/force_lists.h"
 
@@ -678,6 +679,46 @@
     return n != NO_FORMATION && is_formation_undivided(w, force, n);
 }
 
+// What a mouse button does on one of the two cells of a force row.
+enum class CellCommand { none, select, cut_unit, paste_unit, assign, unassign, cut_formation, paste_formation };
+
+// How the help line words each command after "click to", in the order of CellCommand.
+constexpr const char* cell_command_texts[8] = {"",            "select unit",   "cut",           "paste",
+                                               "assign unit", "unassign unit", "cut formation", "paste formation"};
+
+// The cell and the mouse button choose the command. Name cell: left selects, right cuts or pastes
+// the unit. Formation cell: left assigns or unassigns, right pastes or cuts a formation. Clicks
+// and help both ask here, so the help names what the click will do.
+CellCommand force_cell_command(const World& w, int unit, bool formation_cell, bool right_button)
+{
+    if (!formation_cell) {
+        if (!right_button)
+            return CellCommand::select;
+        return state().unit_paste_pending ? CellCommand::paste_unit : CellCommand::cut_unit;
+    }
+    const int n = get_unit_formation(w, unit);
+    if (!right_button)
+        return n == NO_FORMATION ? CellCommand::assign : CellCommand::unassign;
+    // A formation on the clipboard takes precedence: a right click then pastes, even where the
+    // formation under the mouse could be cut or the unit has none. With an empty clipboard and a
+    // formation that may not be cut, the right click does nothing.
+    if (state().formation_clipboard != NO_FORMATION)
+        return CellCommand::paste_formation;
+    return can_cut_formation(w, w.current_force, n) ? CellCommand::cut_formation : CellCommand::none;
+}
+
+// The help line over a cell, put together from the commands of the two mouse buttons.
+std::string force_cell_help(const World& w, int unit, bool formation_cell)
+{
+    const CellCommand left = force_cell_command(w, unit, formation_cell, false);
+    const CellCommand right = force_cell_command(w, unit, formation_cell, true);
+    const std::string help = std::string("Left click to ") + cell_command_texts[int(left)];
+    if (right != CellCommand::none)
+        return help + ", right click to " + cell_command_texts[int(right)] + ".";
+    // An assigned unit without a right click command is in a formation that may not be cut.
+    return help + (left == CellCommand::unassign ? ". (Formation may not be cut)" : ".");
+}
+
 // The answers count the buttons from 1 in the order given. Anything but 1 to 3, Cancel included,
 // changes nothing.
 void force_data_box(Shell& s)
@@ -709,43 +750,31 @@
     }
 }
 
-// The cell and the mouse button choose the command. Name cell: left selects, right cuts or pastes
-// the unit. Formation cell: left assigns or unassigns, right pastes or cuts a formation.
-// force_panel_help describes the same choices and must be kept in line with this.
+// Runs the command that force_cell_command chooses for the cell and the pressed mouse button, then
+// draws both panels again.
 void press_force_row(Shell& s, int unit, bool formation_cell)
 {
     World& w = *s.world;
-    // One of the unit and formation commands, then both panels again.
-    const auto run = [&s](auto command, auto... args) {
-        command(s, args...);
-        redraw_force_editor_panels(s);
-    };
     const int n = get_unit_formation(w, unit);
-    if (!formation_cell) {
-        if (!s.right_button_pressed) {
-            w.current_unit = unit;
-            // The formation follows the selected unit and becomes NO_FORMATION for an unassigned
-            // one. The equipment list goes back to its top, since the old position belonged to
-            // another unit.
-            w.current_formation = n;
-            state().equipment_list_top = 0;
-            redraw_force_editor_panels(s);
-        } else {
-            run(cut_or_paste_unit_command, unit);
-        }
-    } else if (s.right_button_pressed) {
-        // A formation on the clipboard takes precedence: a right click then pastes, even where the
-        // formation under the mouse could be cut. With an empty clipboard and a formation that may
-        // not be cut, the right click does nothing.
-        if (state().formation_clipboard != NO_FORMATION)
-            run(paste_formation_of_row, n, unit);
-        else if (can_cut_formation(w, w.current_force, n))
-            run(cut_formation_of_row, n);
-    } else if (n != NO_FORMATION) {
-        run(unassign_unit_command, unit);
-    } else {
-        run(assign_unit_command, unit);
-    }
+    switch (force_cell_command(w, unit, formation_cell, s.right_button_pressed)) {
+    case CellCommand::none: return;
+    case CellCommand::select:
+        w.current_unit = unit;
+        // The formation follows the selected unit and becomes NO_FORMATION for an unassigned one.
+        // The equipment list goes back to its top, since the old position belonged to another
+        // unit.
+        w.current_formation = n;
+        state().equipment_list_top = 0;
+        break;
+    // One command function serves both.
+    case CellCommand::cut_unit:
+    case CellCommand::paste_unit: cut_or_paste_unit_command(s, unit); break;
+    case CellCommand::assign: assign_unit_command(s, unit); break;
+    case CellCommand::unassign: unassign_unit_command(s, unit); break;
+    case CellCommand::cut_formation: cut_formation_of_row(s, n); break;
+    case CellCommand::paste_formation: paste_formation_of_row(s, n, unit); break;
+    }
+    redraw_force_editor_panels(s);
 }
 
 int click_force_panel(Shell& s)
@@ -819,21 +848,10 @@
             continue;
         const plat::Rect row = list.row_rect(r);
         if (is_mouse_in_rect(d, row.left, row.top, ROW_CELL_WIDTH, ROW_CELL_HEIGHT)) {
-            // Says paste or cut according to unit_paste_pending, since the right click on a name
-            // runs one command for both.
-            help = state().unit_paste_pending ? "Left click to select unit, right click to paste."
-                                              : "Left click to select unit, right click to cut.";
+            help = force_cell_help(w, u, false);
             message = unit_row_text(w, u);
         } else if (is_mouse_in_rect(d, row.left + ROW_CELL_WIDTH, row.top, ROW_CELL_WIDTH, ROW_CELL_HEIGHT)) {
-            const int n = get_unit_formation(w, u);
-            if (n == NO_FORMATION)
-                help = "Left click to assign unit.";
-            else if (state().formation_clipboard != NO_FORMATION)
-                help = "Left click to unassign unit, right click to paste formation.";
-            else if (can_cut_formation(w, w.current_force, n))
-                help = "Left click to unassign unit, right click to cut formation.";
-            else
-                help = "Left click to unassign unit. (Formation may not be cut)";
+            help = force_cell_help(w, u, true);
             message = std::string(get_unit_full_name(w, u));
         }
     }
@@ -854,6 +872,26 @@
             return r;
     }
     return -1;
+}
+
+// The report of a member that has just been made the current unit; nothing opens for a unit that
+// is not alive.
+void show_member_report(Shell& s, int unit)
+{
+    World& w = *s.world;
+    show_unit_report(s, unit, 0);
+    // The report can step to other units. The formation then follows the unit it ended on, as it
+    // does for a selection in the force list, and lists that now show something else start at
+    // their top.
+    if (w.current_unit != unit) {
+        const int n = get_unit_formation(w, w.current_unit);
+        if (n != w.current_formation) {
+            w.current_formation = n;
+            state().formation_list_top = 0;
+        }
+        state().equipment_list_top = 0;
+    }
+    redraw_force_editor_panels(s);
 }
 
 int click_formation_panel(Shell& s)
@@ -930,6 +968,9 @@
         w.current_unit = list.entry_of_row(r);
         state().equipment_list_top = 0;
         redraw_force_editor_panels(s);
+        // Either button selects; the right one goes on to the unit's report.
+        if (s.right_button_pressed)
+            show_member_report(s, w.current_unit);
         return 1;
     }
     return 0;
